When search results are sorted by author or journal, the ordering stage collects names in one of two ways: it steps through the table's whole code index, or it looks up the codes one by one. It makes that choice from the size of the whole table, even when the matches' codes lie close together. In a large table, a result list whose authors sit in a narrow range of codes therefore pays for entries far outside that range, or for hundreds of separate lookups. Read just the stretch of the index that the wanted codes span, and base the choice on that stretch. The order of results and the missing-name notices must stay as they are.

PrepareNames decides how the name keys for a sort are read. It marks every positive code the heads name in a vector of 32768 flags, counts the distinct ones, and compares codes * kWholeIndexShare with store::RecordCount(data). When the product is greater, LoadNameKeys reads the names through an index walk; otherwise each code is looked up separately. The only facts that enter the choice are how many codes are wanted and how large the table is. Where those codes lie in the index plays no part.

LoadNameKeys has the same blind spot. It calls ResetIndexPosition, so the walk starts at the first entry, and the callback passed to VisitEntries always returns true, so the walk ends only at the end of the index. Entries below the least wanted code and above the greatest are all handed to the callback, turned into an IndexKey, decoded by CodeOfKey and then dropped, because their flag is not set.

That matters because codes are not scattered at random. The rule in keys.h gives a new entry a code one above the record count of its data file, so entries added around the same time have neighbouring codes. A search that finds mostly recent citations will probably name authors from a narrow band near the top of the table. The index keeps codes in ascending order, as the comment in PrepareNames already says, so such a band is one contiguous stretch of entries.

Take an author table with a record count of 20001 and matches that name 1000 distinct codes between 18000 and 19999. Today 1000 * 24 is 24000, which is greater than 20001, so the walk goes through the whole index. With the range taken into account, the span is 19999 - 18000 + 1, or 2000. The comparison still picks the walk, but now it begins at the least wanted code the index holds and stops at 19999, so it touches at most 2000 entries.

The other branch gains as well. If the matches name 300 codes between 19000 and 19999 in the same table, today 7200 is not greater than 20001, so 300 separate lookups follow. The span there is 1000, and 7200 is greater than 1000, so one short walk replaces them. Two codes far apart, say 2 and 20000, give 48 against a span of 19999, and they are still looked up individually, which is right for them.

I want the flags, the count and the two ends of the range kept together, so I introduce WantedCodes. Its Add ignores codes that are not positive and codes already held, exactly as the want lambda does, and also maintains low and high. Span returns high - low + 1, or 0 when nothing is wanted. Since a code index holds a code at most once, Span is an upper limit on the entries in the stretch. Taking the smaller of Span and the record count covers tables with fewer entries than the range has numbers.

To start the walk in the right place, I use store::FindKey with the key that catalog::CodeKey builds. VisitEntries steps on from the current position, so the entry FindKey lands on is not handed to the callback, and I have to put it into walk.found myself. This relies on FindKey leaving the index positioned on the entry it found. That is the usual contract for this kind of index, and NextKeysEqual in the same store is probably meant to follow it in just that way, but I still have to check it in the store.

I considered store::SearchKey instead, which probably lands on the first key not smaller than the one given. Its declaration does not spell that out, and a wrong guess would silently skip names. FindKey only needs an exact match, so its result is unambiguous. If the least wanted code is not in the index, FindFirstWanted tries the next wanted one until one is found. Each absent code at the bottom of the range costs one lookup, and such codes should be rare in a sound database.

The walk has to end correctly even when the greatest wanted code is absent. The callback therefore returns code < high, which stops it at high itself or at the first code beyond it. A key that does not hold a code decodes to kNoCode, which is 0, so it neither matches a wanted code nor ends the walk early. When the first code found is already the greatest, there is nothing left to visit, and the VisitEntries call is skipped altogether.

A full walk that reaches the end leaves the index with its position reset, according to the description of VisitEntries. A walk that stops early would instead leave it on the last entry handed over. I call ResetIndexPosition after the walk, so that the index is left without a current position whichever way the walk ended. That keeps a difference in the store's state from leaking out of the ordering stage.

The case with no wanted codes needs care, because low and high are then both 0. Span gives 0 and the count is 0, so the comparison is false and the lookup branch runs. Its loop now goes from low to high, meets only 0, and Holds(0) is false, so nothing is looked up. Today that loop tests every number from 1 to 32767 whatever is wanted. Bounding it by the range does the same lookups in the same ascending order.

Callers should notice nothing except less reading. Both branches read the same record for a given code, so the name keys come out the same whichever branch is taken, and the sort works from those. A code that the index lacks is still either recorded as nullopt by the lookup branch or left unmet by the walk. The front end calls SortMatches with its events object, and its notices about missing names depend only on whether a name was found.

The factor of 24 stays, because it compares the cost of stepping over entries with the cost of a lookup, and that ratio does not depend on where the stretch lies. Its name does have to change, since it no longer concerns a whole index, so it becomes kWalkShare and its comment speaks of the entries stepped through. The comment on PrepareNames changes for the same reason. I leave the record reading in both branches alone, as nothing about it depends on the range.

Tests should compare the order from SortMatches with the order given by BuildSortKey for codes in a narrow band well above the start of a table. They should cover a band whose least code is absent, one whose greatest code is absent, and one where no wanted code exists. The boundary of the choice deserves a pair of its own: in a table with at least 100 records, codes 100 and 140 give 48 against 41 and take the walk, while 100 and 150 give 48 against 51 and are looked up. Both must yield the same names.

@@ -30,28 +30,64 @@
   return catalog::NameKey(entry.name).str();
 }
 
-// Walks the whole code index and reads the records of the codes wanted (a
-// code the walk does not meet is not in the index).
+// The codes of one table the heads name, and the range they lie in.
+struct WantedCodes {
+  std::vector<bool> held = std::vector<bool>(static_cast<size_t>(catalog::kMaxCode) + 1, false);
+  int32_t count = 0;
+  int32_t low = 0;   // the least code wanted (0: none)
+  int32_t high = 0;  // the greatest code wanted (0: none)
+
+  void Add(int16_t code) {
+    if (code <= 0 || held[static_cast<size_t>(code)]) return;
+    held[static_cast<size_t>(code)] = true;
+    low = count == 0 ? code : std::min<int32_t>(low, code);
+    high = std::max<int32_t>(high, code);
+    ++count;
+  }
+  bool Holds(int32_t code) const { return code > 0 && held[static_cast<size_t>(code)]; }
+  // The most entries a code index can hold from low to high: one per code.
+  int32_t Span() const { return count == 0 ? 0 : high - low + 1; }
+};
+
+// Positions the code index on the least code wanted that it holds and gives
+// the entry's record; kNoCode when it holds none of them.
+int16_t FindFirstWanted(store::IndexFile& code_index, const WantedCodes& wanted, int32_t& record) {
+  for (int32_t code = wanted.low; code <= wanted.high; ++code) {
+    if (!wanted.Holds(code)) continue;
+    std::string key = catalog::CodeKey(static_cast<int16_t>(code)).str();
+    if (store::FindKey(code_index, record, key)) return static_cast<int16_t>(code);
+  }
+  return catalog::kNoCode;
+}
+
+// Walks the stretch of the code index the codes wanted lie in and reads their
+// records (a code the walk does not meet is not in the index).
 template <typename Record>
-void LoadNameKeys(store::IndexFile& code_index, store::DataFile& data, const std::vector<bool>& wanted,
-                  NameKeys& keys) {
+void LoadNameKeys(store::IndexFile& code_index, store::DataFile& data, const WantedCodes& wanted, NameKeys& keys) {
   RecordReader reader(data);
-  store::ResetIndexPosition(code_index);
   struct Walk {
-    const std::vector<bool>* wanted;
+    const WantedCodes* wanted;
     std::vector<std::pair<int16_t, int32_t>> found;  // code, record
   } walk{&wanted, {}};
-  store::VisitEntries(
-      code_index,
-      [](void* context, int32_t n, const uint8_t* key, size_t length) {
-        Walk& w = *static_cast<Walk*>(context);
-        // A key that is not a code's holds none (kNoCode).
-        int16_t code =
-            catalog::CodeOfKey(catalog::IndexKey(std::string_view(reinterpret_cast<const char*>(key), length)));
-        if (code > 0 && (*w.wanted)[static_cast<size_t>(code)]) w.found.emplace_back(code, n);
-        return true;
-      },
-      &walk);
+  // The walk steps on from the first entry, so that one is taken here.
+  int32_t first_record = 0;
+  const int16_t first = FindFirstWanted(code_index, wanted, first_record);
+  if (first != catalog::kNoCode) walk.found.emplace_back(first, first_record);
+  if (first != catalog::kNoCode && first < wanted.high) {
+    store::VisitEntries(
+        code_index,
+        [](void* context, int32_t n, const uint8_t* key, size_t length) {
+          Walk& w = *static_cast<Walk*>(context);
+          // A key that is not a code's holds none (kNoCode).
+          int16_t code =
+              catalog::CodeOfKey(catalog::IndexKey(std::string_view(reinterpret_cast<const char*>(key), length)));
+          if (w.wanted->Holds(code)) w.found.emplace_back(code, n);
+          return code < w.wanted->high;
+        },
+        &walk);
+  }
+  // No position is left behind, wherever the walk stopped.
+  store::ResetIndexPosition(code_index);
   for (const auto& [code, n] : walk.found) {
     Record r;
     r.Load(reader.Read(n));
@@ -132,30 +168,25 @@
   return used;
 }
 
-// Reading a whole code index costs about as much as looking up one code in
-// every kWholeIndexShare of its entries.
-constexpr int32_t kWholeIndexShare = 24;
-
-// Reads the name keys of the codes the heads name: through the whole code
-// index of the table when they name many of its codes, otherwise code by code.
+// Stepping through entries of a code index costs about as much as looking up
+// one code in every kWalkShare of them.
+constexpr int32_t kWalkShare = 24;
+
+// Reads the name keys of the codes the heads name: through the stretch of the
+// table's code index from the least to the greatest of them when they are many
+// of its codes, otherwise code by code.
 template <typename Record>
 void PrepareNames(const std::vector<CitationHead>& heads, bool journal, bool author1, bool author2, NameKeys& keys,
                   store::IndexFile& code_index, store::DataFile& data) {
-  std::vector<bool> wanted(32768, false);
-  int32_t codes = 0;
-  auto want = [&](int16_t code) {
-    if (code > 0 && !wanted[static_cast<size_t>(code)]) {
-      wanted[static_cast<size_t>(code)] = true;
-      ++codes;
-    }
-  };
+  WantedCodes wanted;
   for (const CitationHead& h : heads) {
-    if (journal) want(h.journal);
-    if (author1) want(h.author1);
-    if (author2) want(h.author2);
-  }
-  int32_t entries = store::RecordCount(data);
-  if (codes * kWholeIndexShare > entries) {
+    if (journal) wanted.Add(h.journal);
+    if (author1) wanted.Add(h.author1);
+    if (author2) wanted.Add(h.author2);
+  }
+  // The stretch holds no more entries than the table, nor than its codes.
+  const int32_t entries = std::min(store::RecordCount(data), wanted.Span());
+  if (wanted.count * kWalkShare > entries) {
     LoadNameKeys<Record>(code_index, data, wanted, keys);
     return;
   }
@@ -163,8 +194,8 @@
   // them in that order, so codes near each other are found on the leaf
   // read last.
   RecordReader reader(data);
-  for (int32_t code = 1; code < static_cast<int32_t>(wanted.size()); ++code) {
-    if (!wanted[static_cast<size_t>(code)]) continue;
+  for (int32_t code = wanted.low; code <= wanted.high; ++code) {
+    if (!wanted.Holds(code)) continue;
     int32_t n = catalog::FindCodeRecord(code_index, static_cast<int16_t>(code));
     if (n == 0) {
       keys.by_code[static_cast<int16_t>(code)] = std::nullopt;
